In the download wizard's form, giving a child widget its object name is written in three different ways. Some widgets are made in one statement and named in the next with the variable repeated, the notebook pages go through a small local helper, and the buttons have a function of their own that does the same thing again. Please settle on one way for all the named child widgets, so that making and naming a widget reads as a single step. Object names, visible texts, page order and widget types must all stay exactly as they are today.

The form gives most of its child widgets an object name, and today it has three ways of doing so. Twelve places make the widget in one statement and call setObjectName() on it in the next: labelPage_, notebook_, page0, logBox, logFile_, labelLastDownload_, provinceBox, the province check boxes, memberBox, the member check boxes, downloadRec_ and eventRegMemo_. Seven notebook pages go through a lambda called named inside the constructor. The buttons go through NamedButton(), which again makes a widget, names it and returns it.

All three do the same work, and none of them can serve the others. The lambda takes a QWidget* and returns a QWidget*, so its result could not be assigned to labelPage_ or logFile_ without a cast. It is also local to the constructor, so BuildMembersPage() and BuildRegistrationPage() cannot use it. NamedButton() keeps the right type, but it can only make a QPushButton. Everything else therefore falls back on two statements.

The two-statement form has a cost beyond its length. The variable is written twice, and a block copied to make a new widget can easily keep the old variable in the second statement. That still compiles: the new widget stays unnamed and an existing one is renamed. Object names are probably how the tests find their widgets, so such a slip would show up some distance from its cause. With the name given in the expression that makes the widget, there is no second mention to get wrong.

I will add one function template, Named(), to the unnamed namespace beside the caption constants. It takes a pointer to a widget and a name, sets the name and returns the same pointer in the type it came with. Because the type is deduced, Named(new QLabel, ...) yields a QLabel* and can be assigned directly to labelPage_, while a page returned by BuildButtonPage() stays a QWidget*, which is what addWidget() wants.

A private member function would be the other obvious home, next to NamedButton(). I decide against it because the function needs nothing from the form, and because a member would have to be declared in the header for a detail that concerns only this file. Extending the lambda is no better, since the page builders would still be out of its reach. NamedButton() itself stays, with the same signature and the same const char* parameter, because it is declared in the class and its callers, such as the one that makes retryWeb_, read well as they are. Only its body shrinks to a single return that uses Named().

The second parameter is a const QString& rather than a const char*. Most names are fixed literals and either type would serve them, but two sets of names are put together in a loop: "Province" plus the province code, and "Member" plus the kind's English text. With a QString parameter those go through the same function as the rest. The fixed names keep QStringLiteral, as the existing calls already do. NamedButton() goes on converting its argument with QString::fromLatin1(), and the page names, which the lambda converts from Latin-1 today, become QStringLiteral. They are all plain ASCII, so the resulting strings are equal.

The member check boxes need a little care. At present the box is made from ToQString() of the kind's English text, and its name is then built from box->text(). In a single expression the box does not have a variable yet, so I take the text into a local QString first and use it for both the label and the name. A QCheckBox returns from text() the string it was constructed with, so reading the local instead of the box changes nothing.

Two concrete cases show this. For the kind whose English text is "Swimmers", the present lines make a box labelled "Swimmers" and name it "Member" plus that label, which gives "MemberSwimmers". The new lines set text to "Swimmers", make the box from it and pass "Member" plus text, which again gives "MemberSwimmers". For the first province, "AB", the box is labelled "AB" and named "ProvinceAB" both before and after.

The notebook pages are where the order matters, because pages are chosen by number. Each addWidget() call stays in its place, and only the wrapper around its argument changes. The page built for announcerButton_ is still the third one added, so it keeps index 2 and the name "Announcer". The two placeholder widgets at indexes 4 and 5 have no name today, and I leave them without one, since naming them would be a new fact for anyone searching the form's children.

Ownership and timing do not change either. Named() neither sets a parent nor takes one: a widget made without a parent still gets it later from the layout or the notebook that takes it in, so the comment above NamedButton() remains true. Each name is still set right after construction, before the widget is put in a layout and before any caption is applied to it. The calls that follow, such as setReadOnly() on logFile_ and setAlignment() on labelLastDownload_, stay separate statements, because they are settings of one particular widget and not part of the repeated pattern.

Nothing outside this file has to follow. The main window constructs TInternetForm with the same arguments, and the tests call Timer1Timer() as before. No public or private signature moves, and no text that the operator reads is touched. The template needs no new header, because QString and all the widget classes concerned are in use here already.

For tests, the existing ones should pass unchanged, and that is the main check on a change of this kind. If one were to be added, it should look up a child of each sort by type and name: a QLabel called "LabelPage", a QPlainTextEdit called "EventRegMemo", a QCheckBox called "MemberSwimmers" and another called "ProvinceAB". It could also check that the widget at index 6 of "UploadNotebook" is named "Registration_Download" and that those at 4 and 5 have empty names. That would pin down the names, the types and the page order together.

@@ -56,6 +56,14 @@
 constexpr Caption kNoRegistrations = {"No registrations found", "Pas d`epreuves trouver"};
 constexpr Caption kCancelled = {"Cancelled", "Annulé"_w};
 
+// Gives a new widget its object name and hands it back in its own type, so that making and naming
+// a widget is one expression. The widget's parent is left as it is.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 // Builds all pages once and makes no request. Whatever depends on the mode, the language or the
@@ -67,14 +75,11 @@
     setAcceptDrops(true);
     captions_.Add([this](const QString& t) { setWindowTitle(t); }, kWindow);
 
-    labelPage_ = new QLabel;
-    labelPage_->setObjectName(QStringLiteral("LabelPage"));
+    labelPage_ = Named(new QLabel, QStringLiteral("LabelPage"));
     captions_.Add(labelPage_, {"Step 1", "étape 1"_w});
 
-    notebook_ = new QStackedWidget;
-    notebook_->setObjectName(QStringLiteral("UploadNotebook"));
-    auto* page0 = new QWidget;
-    page0->setObjectName(QStringLiteral("Page0"));
+    notebook_ = Named(new QStackedWidget, QStringLiteral("UploadNotebook"));
+    auto* page0 = Named(new QWidget, QStringLiteral("Page0"));
     retryWeb_ = NamedButton("RetryWeb");
     captions_.Add(retryWeb_, {"&Retry", "Nouvelle tentative"});
     continue_ = NamedButton("Continue");
@@ -102,23 +107,20 @@
     downloadClubs_->setText(QStringLiteral("Download Sandor Club List"));
 
     // Pages by index; 4 and 5 are not used.
-    const auto named = [](QWidget* page, const char* name) {
-        page->setObjectName(QString::fromLatin1(name));
-        return page;
-    };
     notebook_->addWidget(page0);
-    notebook_->addWidget(named(BuildMembersPage(), "Download"));
-    notebook_->addWidget(named(BuildButtonPage(announcerButton_), "Announcer"));
-    notebook_->addWidget(named(BuildButtonPage(figuresButton_), "Figures_List"));
+    notebook_->addWidget(Named(BuildMembersPage(), QStringLiteral("Download")));
+    notebook_->addWidget(Named(BuildButtonPage(announcerButton_), QStringLiteral("Announcer")));
+    notebook_->addWidget(Named(BuildButtonPage(figuresButton_), QStringLiteral("Figures_List")));
     // These two empty pages hold places 4 and 5, so that the registration page stays at index 6
     // and the three after it at 7 to 9. Pages are chosen by number, so taking one out would shift
     // the later ones.
     notebook_->addWidget(new QWidget);
     notebook_->addWidget(new QWidget);
-    notebook_->addWidget(named(BuildRegistrationPage(), "Registration_Download"));
-    notebook_->addWidget(named(BuildButtonPage(figuresMiddle_), "Figures_Middle"));
-    notebook_->addWidget(named(BuildButtonPage(figuresOutside_), "Figures_Outside"));
-    notebook_->addWidget(named(BuildButtonPage(downloadClubs_), "USAClubs"));
+    notebook_->addWidget(Named(BuildRegistrationPage(), QStringLiteral("Registration_Download")));
+    notebook_->addWidget(Named(BuildButtonPage(figuresMiddle_), QStringLiteral("Figures_Middle")));
+    notebook_->addWidget(
+        Named(BuildButtonPage(figuresOutside_), QStringLiteral("Figures_Outside")));
+    notebook_->addWidget(Named(BuildButtonPage(downloadClubs_), QStringLiteral("USAClubs")));
     for (QPushButton* button :
          {announcerButton_, figuresButton_, figuresMiddle_, figuresOutside_, downloadClubs_})
         connect(button, &QPushButton::clicked, this,
@@ -128,15 +130,12 @@
     connect(notebook_, &QStackedWidget::currentChanged, this,
             [this](int page) { resize(WizardWidth(mode_, page, width()), height()); });
 
-    auto* logBox = new QGroupBox(QStringLiteral("Log"));
-    logBox->setObjectName(QStringLiteral("LogBox"));
-    logFile_ = new QPlainTextEdit;
-    logFile_->setObjectName(QStringLiteral("LogFile"));
+    auto* logBox = Named(new QGroupBox(QStringLiteral("Log")), QStringLiteral("LogBox"));
+    logFile_ = Named(new QPlainTextEdit, QStringLiteral("LogFile"));
     logFile_->setReadOnly(true);
     (new QVBoxLayout(logBox))->addWidget(logFile_);
 
-    labelLastDownload_ = new QLabel;
-    labelLastDownload_->setObjectName(QStringLiteral("LabelLastDownload"));
+    labelLastDownload_ = Named(new QLabel, QStringLiteral("LabelLastDownload"));
     labelLastDownload_->setAlignment(Qt::AlignCenter);
 
     buttonCancel_ = NamedButton("ButtonCancel");
@@ -174,35 +173,32 @@
 
 // The button has no parent yet; it gets one when a layout that belongs to a widget takes it in.
 QPushButton* TInternetForm::NamedButton(const char* name) {
-    auto* button = new QPushButton;
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return Named(new QPushButton, QString::fromLatin1(name));
 }
 
 QWidget* TInternetForm::BuildMembersPage() {
     auto* page = new QWidget;
-    auto* provinceBox = new QGroupBox(QStringLiteral("Which Provinces"));
-    provinceBox->setObjectName(QStringLiteral("WhichProvinces"));
+    auto* provinceBox =
+        Named(new QGroupBox(QStringLiteral("Which Provinces")), QStringLiteral("WhichProvinces"));
     auto* grid = new QGridLayout(provinceBox);
     for (size_t i = 0; i < kProvinces.size(); ++i) {
-        provinces_[i] = new QCheckBox(ToQString(kProvinces[i]));
-        provinces_[i]->setObjectName(QStringLiteral("Province") + ToQString(kProvinces[i]));
+        provinces_[i] = Named(new QCheckBox(ToQString(kProvinces[i])),
+                              QStringLiteral("Province") + ToQString(kProvinces[i]));
         // Five boxes to a row: index 7 goes to row 1, column 2.
         grid->addWidget(provinces_[i], static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
-    auto* memberBox = new QGroupBox(QStringLiteral("Which Members"));
-    memberBox->setObjectName(QStringLiteral("WhichMembers"));
+    auto* memberBox =
+        Named(new QGroupBox(QStringLiteral("Which Members")), QStringLiteral("WhichMembers"));
     auto* members = new QVBoxLayout(memberBox);
     // The kind is the index into kMemberKinds and members_ alike, and DownloadButtonClick() copies
     // the checks to choice.kinds by that same index, so the orders must agree.
     for (int kind = 0; kind < DownloadList::Count; ++kind) {
-        auto* box = new QCheckBox(ToQString(kMemberKinds[static_cast<size_t>(kind)].english));
-        box->setObjectName(QStringLiteral("Member") + box->text());
+        const QString text = ToQString(kMemberKinds[static_cast<size_t>(kind)].english);
+        auto* box = Named(new QCheckBox(text), QStringLiteral("Member") + text);
         members_[static_cast<size_t>(kind)] = box;
         members->addWidget(box);
     }
-    downloadRec_ = new QCheckBox;
-    downloadRec_->setObjectName(QStringLiteral("DownloadRec"));
+    downloadRec_ = Named(new QCheckBox, QStringLiteral("DownloadRec"));
     captions_.Add(downloadRec_,
                   {"Download Rec and Comp Members", "Téléchargement membres rec et comp"_w});
     downloadButton_ = NamedButton("DownloadButton");
@@ -231,8 +227,7 @@
 
 QWidget* TInternetForm::BuildRegistrationPage() {
     auto* page = new QWidget;
-    eventRegMemo_ = new QPlainTextEdit;
-    eventRegMemo_->setObjectName(QStringLiteral("EventRegMemo"));
+    eventRegMemo_ = Named(new QPlainTextEdit, QStringLiteral("EventRegMemo"));
     eventRegMemo_->setReadOnly(true);
     // Without wrapping and with a fixed-width font, each preview line stays on one line and its
     // characters stand under those of the line above.
